The dinosaur's footsteps, attack roar and death cry spoil one another. If it dies while moving in mid-bite, the footstep loop and its low volume come back under the cry. Setting off in mid-bite turns the roar down, and stopping in mid-bite leaves footsteps looping under a dinosaur that stands still. A roar cut off by standing still can also resume with the next step, and the cry's pitch depends on what sounded before. A roar or cry should keep its own loudness and pitch, and footsteps should loop only while the dinosaur moves.

The footstep loop is the source's own clip, while the roar and the cry are one-shots layered over it on the same `AudioSource`. `volume`, `pitch` and the paused state belong to the whole source, so a change made for one of these sounds also reaches the others. The present code sets those values in several places, and each place considers only the sound it is starting.

The worst case is death during a bite. `Bite` starts `WaitBite`, which clears `isBite` after `timeSkill` seconds and calls `FootstepSettings` when `isRun` is set. The death branch of `GetHit` switches `loop` off and sets the volume to 0.7, but it leaves `isRun` alone. A dinosaur that was moving therefore still has `isRun` set when `WaitBite` wakes up, and the routine applies the footstep settings to a dead dinosaur.

Take a moving dinosaur with `timeSkill` 1.0 and `speedAudioRun` 1.2 that is killed 0.4 seconds into a bite. Under the present lines the source has `loop` false, volume 0.7 and pitch 1.0 at the moment of death. At 1.0 second `WaitBite` changes these to `loop` true, volume 0.2 (the value of `FOOTSTEP_VOLUME`) and pitch 1.2. If the footstep clip is still sounding then, it starts repeating, and the rest of the cry probably drops in loudness too. Under the new lines death clears `isRun`, so `WaitBite` skips the call and the source stays at `loop` false, 0.7 and 1.0.

The second case is setting off in the middle of a bite. A bite from standing sets volume 0.7 and pitch 1.0 with `isRun` false. The first moving frame then finds `isRun` false, calls `FootstepSettings` and starts the loop. With the same example values, a step 0.3 seconds into the bite takes the source to 0.2 and 1.2 while the roar is still sounding. I want that step to start the loop but leave 0.7 and 1.0 in place until `WaitBite` ends the bite, when the footsteps get 0.2 and 1.2.

The simplest place for that rule is `FootstepSettings` itself. It always turns the loop on, and it returns before touching volume and pitch while `isBite` is set. `WaitBite` clears `isBite` before it calls the function, so the same function gives the footsteps their own values at that point. Footsteps that start under a roar are then as loud as footsteps that were already going when the bite began, because `Bite` already raises the whole source in that case.

The third case is the reverse: the stick is released during a bite. The present branch returns straight away when `isBite` is set, because pausing would hold the roar. That protects the roar, but it also leaves a running footstep loop repeating under a dinosaur that no longer moves. Neither `Pause` nor `Stop` helps here, since both also act on the one-shots. Switching `loop` off lets the footstep clip play to its end once and leaves the roar untouched.

Clearing `isRun` together with `loop` keeps the flag consistent with the sound. If the player pushes the stick again before the bite ends, the next moving frame sees `isRun` false and starts the loop afresh. If the stick stays at rest, `WaitBite` finds `isRun` false and leaves the source alone, and the following frame takes the ordinary idle path. I do this only when `isRun` is set, so a bite that began from standing does not rewrite `loop` on every idle frame.

The fourth case comes from a roar that lasts longer than `timeSkill`. Once `isBite` is cleared, a standing dinosaur pauses its source, and that holds the unfinished roar. The next step calls `voice->Play()`, which clears the pause, so the rest of the old roar comes out with the first footstep. `Voice` already deals with a paused source for one-shots by calling `Stop` on it first. Starting the footsteps through `Voice` as well discards the held remainder, and the loop started from its beginning in any case.

The two shouts are also set up differently. The roar sets both volume and pitch, whereas the cry sets only the volume, so its pitch is whatever the source had before. With `speedAudioRun` 1.2 the present cry plays at 1.2 when the dinosaur dies walking and at 1.0 when it dies in a bite. One helper that sets both values and plays the clip gives 0.7 and 1.0 for the roar and the cry alike. A template whose `speedAudioRun` is not 1.0 will therefore sound different on death, and that is intended.

I considered giving the shouts a source of their own, which would remove the sharing altogether. That needs another component on the dinosaur and probably changes to its templates, and pausing, resuming and muting would then have to cover two sources. The rules needed to share one source are few, and `isRun` and `isBite` already hold the state they depend on. I also leave the pause on standing still as it is, because a bite or a step that follows it relies on `Voice` finding the source paused.

The new helpers can be functions local to this source file, because the fields they touch are public members of `PlayerController`. The class declaration does not change, and `Voice` and `FootstepSettings` keep their signatures. The lookup that goes from `playerManager` to its `audioSource` is written out in each of these places today. Since the new helpers need it as well, I give it one definition and use it in `PauseSound`, `ResumeSound` and `MuteSound` too. Those three functions keep their behaviour.

The order in the death branch deserves care. The footsteps have to be ended whether or not `Voice` returns a source, because `isRun` is the flag that `WaitBite` reads. Ending them before the call to `Voice` achieves that. If the dinosaur was standing with a paused source, `Voice` still stops it so that the cry is not held. `loop` is switched off on any death, as it is now whenever a source exists.

Several comments have to follow the change. The file's opening comment describes `isRun` as recording that the loop has been started, and it should now state the priority of a shout and what clears the flag. The comment on `Voice` speaks only of one-shots, although the footsteps will use it as well. The remarks in `WaitBite` and at the first moving frame also need the new reasons, since a later reader could easily undo the early return in `FootstepSettings` without them.

Tests should pin the source's fields at the points where the sounds meet. Killing a moving dinosaur in mid-bite and running past `timeSkill` should leave `loop` false and the volume at 0.7. Setting off in mid-bite should give `loop` true with volume 0.7, then 0.2 and `speedAudioRun` after the bite. Releasing the stick in mid-bite should give `loop` false while `isPaused()` stays false. A roar longer than `timeSkill`, followed by a pause and a step, should leave `oneShotCount()` at 0.

@@ -1,8 +1,11 @@
 /*
  * Runs the player's dinosaur: the stick drives PlayerMove once per Update, the HUD's attack button
  * drives Bite, and outside damage comes in through GetHit. Movement, attack and death share one
- * audio source, so isRun records whether the footstep loop has been started and isBite keeps
- * movement from replacing the attack clip. Start has to run before the first move, because the two
+ * audio source. On it a shout, which is the attack roar or the death cry, goes before the footsteps:
+ * footsteps heard under a roar get their own loudness and pitch only when the bite ends, and death
+ * lets them run out. isRun records whether the footstep loop is wanted, so stopping and dying both
+ * clear it. isBite marks an open attack, and it also keeps movement from replacing the attack
+ * clip. Start has to run before the first move, because the two
  * speeds and the cached components are set there. Effects that come later, such as the end of a
  * bite or the game-over screen, are timed routines.
  */
@@ -28,6 +31,41 @@
 namespace game {
 
 namespace {
+// The loudness and pitch of a shout. The attack roar and the death cry use the same values, whatever
+// the footsteps had set on the source before.
+constexpr float SHOUT_VOLUME = 0.7f;
+constexpr float SHOUT_PITCH = 1.0f;
+
+// The source that the footstep loop and the shouts share, or null when the dinosaur has none. A
+// non-null result also means playerManager is set, so callers read its clip names without another
+// check.
+engine::AudioSource* SharedSource(const PlayerController& player) {
+    return player.playerManager ? player.playerManager->audioSource.Get() : nullptr;
+}
+
+// Plays a shout over whatever the source is playing. Volume and pitch belong to the whole source, so
+// a footstep loop that is still going keeps the shout's values until FootstepSettings gives it its
+// own back.
+void Shout(engine::AudioSource& voice, const std::string& clip) {
+    voice.volume = SHOUT_VOLUME;
+    voice.pitch = SHOUT_PITCH;
+    voice.PlayOneShot(clip);
+}
+
+// For a dinosaur that stands still outside a bite: the source stays paused until the next step or
+// shout, which starts it afresh.
+void HoldFootsteps(PlayerController& player) {
+    player.isRun = false;
+    if (engine::AudioSource* voice = SharedSource(player)) voice->Pause();
+}
+
+// For footsteps that end under a shout. Pause and Stop act on the one-shots as well and would silence
+// the shout, so only the loop is switched off and the footstep clip plays to its end once.
+void RunOutFootsteps(PlayerController& player) {
+    player.isRun = false;
+    if (engine::AudioSource* voice = SharedSource(player)) voice->loop = false;
+}
+
 // Looks the stick up through the HUD on each call. With no HUD or no stick it yields null, which
 // the two axis helpers below turn into 0, so the dinosaur just stands idle.
 const JoystickController* Stick() {
@@ -92,14 +130,17 @@
         t.SetLocalRotation(t.localRotation() * glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)));
     }
 
-    engine::AudioSource* voice = playerManager ? playerManager->audioSource.Get() : nullptr;
     if (Vertical() == 0.0f) {
-        // Standing still during a bite must not switch to the idle clip or pause the source, which
-        // would cut the attack short and hold its roar.
-        if (isBite) return;
+        if (isBite) {
+            // Standing still during a bite must not switch to the idle clip or pause the source,
+            // which would cut the attack short and hold its roar. The footsteps still have to end,
+            // so a loop that is going stops repeating. A step taken before the bite is over finds
+            // isRun cleared and starts the loop again.
+            if (isRun) RunOutFootsteps(*this);
+            return;
+        }
         Play("idle");
-        isRun = false;
-        if (voice != nullptr) voice->Pause();
+        HoldFootsteps(*this);
         return;
     }
     // Half tilt separates walking from running: the Shift walk of 0.45 stays below it. Any
@@ -121,7 +162,9 @@
     // isRun covers walking too. It lets the loop start only on the first moving frame; without it
     // Play would be called again on every frame.
     if (!isRun) {
-        if (voice != nullptr && playerManager) {
+        // Play also releases one-shots that a pause has held. Voice drops them first, so the rest of
+        // a roar that standing still cut off does not come out with this step.
+        if (engine::AudioSource* voice = Voice()) {
             voice->clip = playerManager->run;
             FootstepSettings();
             voice->Play();
@@ -139,22 +182,17 @@
     isBite = true;
     Play(skill);
     BiteSwipe::Show(*this);
-    // The roar plays over the footstep loop and leaves it looping; its loudness and pitch come back
-    // when the attack ends.
-    if (engine::AudioSource* voice = Voice()) {
-        voice->volume = 0.7f;
-        voice->pitch = 1.0f;
-        voice->PlayOneShot(playerManager->attack);
-    }
+    // The roar plays over the footstep loop and leaves it looping; the loop's own loudness and pitch
+    // come back when the attack ends.
+    if (engine::AudioSource* voice = Voice()) Shout(*voice, playerManager->attack);
     StartRoutine(WaitBite());
 }
 
-// The voice for a one-shot. A paused source would hold the one-shot too, so a dinosaur standing still
-// (footsteps paused) drops its footstep loop first; it starts again with the next step.
+// The voice for a sound that is about to start, be it a shout or the footstep loop. A paused source
+// would hold a new one-shot too, and may itself hold the rest of an old one. A dinosaur standing still
+// (source paused) therefore drops all of that first; the footsteps start again with the next step.
 engine::AudioSource* PlayerController::Voice() {
-    // A non-null result also means playerManager is set, which is why callers read its clips
-    // without another check.
-    engine::AudioSource* voice = playerManager ? playerManager->audioSource.Get() : nullptr;
+    engine::AudioSource* voice = SharedSource(*this);
     if (voice != nullptr && voice->isPaused()) {
         voice->Stop();
         isRun = false;
@@ -166,14 +204,18 @@
     co_await engine::Wait{timeSkill};
     isBite = false;
     // The roar changed volume and pitch, so a loop that is still going gets its own back. If isRun
-    // was cleared, the next step applies these settings itself.
+    // was cleared because the dinosaur stopped, the next step applies these settings itself. If it
+    // was cleared by death, the source belongs to the cry and must stay as it is.
     if (isRun) FootstepSettings();
 }
 
 void PlayerController::FootstepSettings() {
-    engine::AudioSource* voice = playerManager ? playerManager->audioSource.Get() : nullptr;
+    engine::AudioSource* voice = SharedSource(*this);
     if (voice == nullptr) return;
     voice->loop = true;
+    // Footsteps that start during a bite must not turn the roar down or change its pitch. They sound
+    // with the roar's values until WaitBite clears isBite and calls this again.
+    if (isBite) return;
     voice->volume = FOOTSTEP_VOLUME;
     voice->pitch = speedAudioRun;
 }
@@ -196,12 +238,11 @@
         // so the cry and the game-over routine start once.
         isDead = true;
         Play("die");
-        if (engine::AudioSource* voice = Voice()) {
-            // A footstep loop still playing must not repeat under the death cry.
-            voice->loop = false;
-            voice->volume = 0.7f;
-            voice->PlayOneShot(playerManager->dead);
-        }
+        // A footstep loop still playing must not repeat under the death cry. isRun has to be cleared
+        // with it: when a bite is still open, WaitBite wakes up later and would otherwise put the
+        // footsteps' loop and loudness back on the source.
+        RunOutFootsteps(*this);
+        if (engine::AudioSource* voice = Voice()) Shout(*voice, playerManager->dead);
         StartRoutine(ShowPanelGameOver());
     }
 }
@@ -213,17 +254,17 @@
 }
 
 void PlayerController::PauseSound() {
-    if (engine::AudioSource* voice = playerManager ? playerManager->audioSource.Get() : nullptr) voice->Pause();
+    if (engine::AudioSource* voice = SharedSource(*this)) voice->Pause();
 }
 
 // The footsteps go on with the next step; a roar or a cry held by the pause finishes.
 void PlayerController::ResumeSound() {
-    engine::AudioSource* voice = playerManager ? playerManager->audioSource.Get() : nullptr;
+    engine::AudioSource* voice = SharedSource(*this);
     if (voice != nullptr && voice->isPaused()) voice->UnPause();
 }
 
 void PlayerController::MuteSound() {
-    if (engine::AudioSource* voice = playerManager ? playerManager->audioSource.Get() : nullptr) voice->Stop();
+    if (engine::AudioSource* voice = SharedSource(*this)) voice->Stop();
 }
 
 void PlayerController::SetCountArmyWave3(int value) {
